The MQSET test looks only at the attributes that a successful call names. If setting the trigger depth also switched trigger control off, the test would still pass. The other process's two readings of its queue are just as partial, and one of the calls refused for a missing MQOO_SET is not followed by any reading at all.

After each MQSET case, after that refused call, and in both of the other process's readings, compare the full set of settable attributes with what is expected. Say which attribute differs. The table should also return its queue to the state it was defined in.

The loop in runSetCases takes a reading called `before`, makes the MQSET call, and takes a reading called `after`. What it does with the two depends on the outcome. A refused call must leave both readings equal, so every attribute counts there. For a successful call, the loop walks the selectors of the case and compares only the attributes that they name. The rest of `after` has been fetched and is then ignored.

This means that side effects of a successful MQSET go unnoticed. An implementation that rewrites the whole attribute record from a partly filled one is an easy mistake to make, and it would reset exactly the values that the loop does not look at. The data needed to catch it is already in `before` and `after`, so this is a gap in the comparison and not in the calls.

The refusal branch has a weakness of its own. It compares two Settings objects with memcmp over `sizeof before`. readSettings declares its `settings` without an initializer and fills the members one by one. The struct holds 32-bit integers and then a character buffer for 64 characters and a terminator, so it probably ends in padding bytes whose value nobody sets. A comparison of members avoids depending on them. It can also name the attribute that moved, where the present message says only that "an attribute changed".

I want one rule for both outcomes: work out what the settings must be after the case, then compare all of them. For a refusal, the expected settings are `before` itself. For a success, they are `before` with the values of the case written over it. expectedAfter does this and checkSettings does the comparing, so the loop no longer needs a branch on `reason` after the call.

An alternative is to keep the present walk over the selectors and add a second loop for the attributes that are not named. That would need bookkeeping about which indexes have been visited, and the refusal branch would keep its memcmp. Building the expected value first is shorter, and the walk through the integers and the text stays in one place. The detail that a character selector uses up no integer moves into expectedAfter unchanged.

The case that the present comment describes as depth, data, type shows the difference. It sets the depth to 7 and the type to 2, with a text between them. Suppose trigger control was 1 before the call and the call wrongly turned it to 0. The present lines compare the depth with 7, the type with 2 and the text with its own value, and they report nothing. With the new lines the expected settings carry trigger control 1 over from `before`, so checkSettings prints that trigger control is 0, expected 1, and counts a failure.

The text needs care because a shorter value has to replace a longer one completely. The present code compares the length as well as the characters for that reason, with "start me" following a text of 64 characters. In expectedAfter I clear the whole triggerData buffer before copying, and checkSettings then uses strcmp on two terminated strings. A leftover tail still makes the strings differ, so that check loses nothing. A text of length 0 may come with a null pointer, so the copy is made only when the length is greater than 0.

The starting values are written as a long condition over defaults.integers[0] to [5]: 0 for the first three, 1 for the next two and 0 for the last. The comment on kSettable warns that reordering the list means changing those numbers elsewhere. I prefer to give each row of kSettable its name, its selector and its initial value, with enumerators as the indexes. The table then states the initial state once, initialSettings turns it into a Settings object, and reordering the rows can no longer silently change what a check means.

The child process has the same partial view. Its first reading checks integers[0] and the first byte of the trigger data, so it would accept inhibit get already at 1. Its second reading then requires integers[1] to be 1, and that would hold even if the parent's MQSET had never touched inhibit get. Comparing the first reading with the complete initial settings rules this out, since inhibit get must first read 0. The second reading is compared with the initial settings plus the two inhibit values and "from the parent", so an unwanted change to a trigger attribute shows up across processes too.

For that to be correct, the child's queue must start from the same values as the one in the table. Both are probably defined without options, and the comment in main already says that runAcrossProcesses needs Q3 as it was defined. I still have to check that nothing changes a trigger attribute of Q3 before a child starts. The child also exits with its `failures` count, so several differing attributes simply give a larger nonzero status.

I also want the table to end where it started. Three closing cases do this: trigger control goes back to 0, then type, depth and priority go back to 1, 1 and 0 in one call, then the trigger data is cleared with length 0. They test something too, because they lower values that earlier cases raised and they exercise a call with three integers. They belong after the refusals, so that the refusals still run against values other than the defaults. Inhibit put and inhibit get should already be 0 by then, and the comparison with the initial settings after the loop confirms it.

The clean end state makes the check after the loop useful. The call without MQOO_SET tries to set inhibit put to 1 and only its completion code and reason are checked today. Q1 is back at inhibit put 0 at that point, so reading it once more through the handle that the table used shows whether the refused call had any effect. The queue manager's handle does not refer to Q1, so a reading of Q1 after that call would prove nothing and I leave it out.

What the test should pin down is that a successful MQSET changes the named attributes and no other settable one. I rely here on the meaning of the call, since the present checks do not establish it for successes, but any other behaviour would be a defect worth failing on. The values in the closing cases are the ones that the present check already expects of an untouched queue, so I expect them to be accepted. Clearing the text with a zero length also has precedent in this test, in the call that puts Q3 back.

Three comments have to follow the code. The opening comment and the one above the case table describe what is read back, and both should mention the unnamed attributes or the full reading. The comment in main gives as its reason that runSetCases leaves its settings on Q1, which stops being true. Separate queues are still worth keeping, because then no test depends on another one cleaning up properly, and the comment should say that instead.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /* MQSET and MQINQ through libmqm_r.so, loaded as a language binding loads it: a table of MQSET's
- * settings and refusals, each setting read back with MQINQ; the queue manager's attributes and a
- * queue's; an MQSET seen at once by a connection of another process, and the open counts of
- * another process's handles, gone when it is killed.
+ * settings and refusals, the settable attributes all read back with MQINQ after each; the queue
+ * manager's attributes and a queue's; an MQSET seen at once by a connection of another process,
+ * and the open counts of another process's handles, gone when it is killed.
  *
  * usage: mqi_set_inquire_test TWINFEED_QM  (the path of twinfeed-qm, to define the queues) */
 
@@ -134,7 +134,8 @@
 }
 
 /* MQSET's cases on a queue opened with MQOO_SET, in order: each setting that succeeds is read back
- * with MQINQ; each refusal leaves every attribute as it was. */
+ * with MQINQ and leaves the attributes that it does not name as they were; each refusal leaves
+ * every attribute as it was. The last cases put back the values that the queue started with. */
 static const struct {
     const char* name;
     // Passed to MQSET as it stands, even where it does not fit the array: the refusal cases use -1
@@ -233,15 +234,43 @@
      "x",
      -1,
      MQRC_CHAR_ATTR_LENGTH_ERROR},
+    {"trigger control off", 1, {MQIA_TRIGGER_CONTROL}, 1, {0}, NULL, 0, MQRC_NONE},
+    {"trigger type, depth and priority put back",
+     3,
+     {MQIA_TRIGGER_TYPE, MQIA_TRIGGER_DEPTH, MQIA_TRIGGER_MSG_PRIORITY},
+     3,
+     {1, 1, 0},
+     NULL,
+     0,
+     MQRC_NONE},
+    {"trigger data cleared", 1, {MQCA_TRIGGER_DATA}, 0, {0}, NULL, 0, MQRC_NONE},
 };
 
-// The order fixes the indexes of Settings.integers. The checks of the defaults and the child's
-// checks use them as plain numbers, 0 for inhibit put and 1 for inhibit get, so reordering this
-// list means changing those as well.
-static const MQLONG kSettable[] = {MQIA_INHIBIT_PUT,     MQIA_INHIBIT_GET,
-                                   MQIA_TRIGGER_CONTROL, MQIA_TRIGGER_TYPE,
-                                   MQIA_TRIGGER_DEPTH,   MQIA_TRIGGER_MSG_PRIORITY};
-enum { kSettableCount = sizeof kSettable / sizeof *kSettable };
+// The indexes of kSettable and of Settings.integers.
+enum {
+    kInhibitPut,
+    kInhibitGet,
+    kTriggerControl,
+    kTriggerType,
+    kTriggerDepth,
+    kTriggerPriority,
+    kSettableCount,
+};
+
+/* The integer attributes that the cases set, and the value that each has on a queue defined
+ * without options. */
+static const struct {
+    const char* name;
+    MQLONG selector;
+    MQLONG initial;
+} kSettable[kSettableCount] = {
+    [kInhibitPut] = {"inhibit put", MQIA_INHIBIT_PUT, 0},
+    [kInhibitGet] = {"inhibit get", MQIA_INHIBIT_GET, 0},
+    [kTriggerControl] = {"trigger control", MQIA_TRIGGER_CONTROL, 0},
+    [kTriggerType] = {"trigger type", MQIA_TRIGGER_TYPE, 1},
+    [kTriggerDepth] = {"trigger depth", MQIA_TRIGGER_DEPTH, 1},
+    [kTriggerPriority] = {"trigger priority", MQIA_TRIGGER_MSG_PRIORITY, 0},
+};
 
 typedef struct {
     MQLONG integers[kSettableCount];
@@ -253,21 +282,73 @@
 {
     Settings settings;
     for (int i = 0; i < kSettableCount; ++i)
-        settings.integers[i] = inquireInteger(hconn, hobj, kSettable[i]);
+        settings.integers[i] = inquireInteger(hconn, hobj, kSettable[i].selector);
     inquireText(hconn, hobj, MQCA_TRIGGER_DATA, 64, settings.triggerData);
     return settings;
 }
 
+/* The settings of a queue defined without options: kSettable's values and no trigger data. */
+static Settings initialSettings(void)
+{
+    Settings settings;
+    memset(&settings, 0, sizeof settings);
+    for (int i = 0; i < kSettableCount; ++i)
+        settings.integers[i] = kSettable[i].initial;
+    return settings;
+}
+
+/* The settings that case i of kSetCases must leave, given those before it. */
+static Settings expectedAfter(size_t i, Settings settings)
+{
+    if (kSetCases[i].reason != MQRC_NONE)
+        return settings;
+    // Moves through intAttrs separately from the selectors, since a character selector uses up
+    // no integer. For depth, data, type it points to 7, stays there over the data, and then
+    // points to 2.
+    const MQLONG* value = kSetCases[i].intAttrs;
+    for (MQLONG s = 0; s < kSetCases[i].selectorCount; ++s) {
+        const MQLONG selector = kSetCases[i].selectors[s];
+        if (selector == MQCA_TRIGGER_DATA) {
+            // Cleared first, so that nothing of an earlier, longer value is expected to remain:
+            // "start me" follows a text of 64 characters and must read back as 8.
+            const size_t length = (size_t)kSetCases[i].charAttrLength;
+            memset(settings.triggerData, 0, sizeof settings.triggerData);
+            if (length > 0)
+                memcpy(settings.triggerData, kSetCases[i].charAttrs, length);
+            continue;
+        }
+        for (int k = 0; k < kSettableCount; ++k)
+            if (kSettable[k].selector == selector)
+                settings.integers[k] = *value;
+        ++value;
+    }
+    return settings;
+}
+
+/* Counts a failure for each attribute that is not as expected, and names it. */
+static void checkSettings(const char* what, const Settings* expected, const Settings* actual)
+{
+    for (int k = 0; k < kSettableCount; ++k)
+        if (actual->integers[k] != expected->integers[k]) {
+            fprintf(stderr, "%s: %s is %d, expected %d\n", what, kSettable[k].name,
+                    (int)actual->integers[k], (int)expected->integers[k]);
+            ++failures;
+        }
+    if (strcmp(actual->triggerData, expected->triggerData) != 0) {
+        fprintf(stderr, "%s: trigger data is \"%s\", expected \"%s\"\n", what, actual->triggerData,
+                expected->triggerData);
+        ++failures;
+    }
+}
+
 static void runSetCases(void)
 {
     MQHCONN hconn = connected();
     MQHOBJ hobj = opened(hconn, MQOT_Q, "Q1", MQOO_SET | MQOO_INQUIRE);
-    Settings defaults = readSettings(hconn, hobj);
-    // Q1 is untouched so far: type and depth of the trigger start at 1, the other integers at 0
-    // and the data empty.
-    CHECK(defaults.integers[0] == 0 && defaults.integers[1] == 0 && defaults.integers[2] == 0 &&
-          defaults.integers[3] == 1 && defaults.integers[4] == 1 && defaults.integers[5] == 0 &&
-          defaults.triggerData[0] == '\0');
+    // Q1 is untouched so far.
+    const Settings initial = initialSettings();
+    Settings settings = readSettings(hconn, hobj);
+    checkSettings("Q1 as defined", &initial, &settings);
     for (size_t i = 0; i < sizeof kSetCases / sizeof *kSetCases; ++i) {
         // Taken anew for each case, because settings that succeed stay in force for the cases
         // after them.
@@ -287,39 +368,12 @@
         // In "a good value before a bad one" the inhibit put value 1 is valid and the depth 0 is
         // not. Inhibit put must still read 0 afterwards, so a call has to take effect as a whole
         // or not at all.
-        if (reason != MQRC_NONE) {
-            if (memcmp(&before, &after, sizeof before) != 0) {
-                fprintf(stderr, "%s: refused, and yet an attribute changed\n", kSetCases[i].name);
-                ++failures;
-            }
-            continue;
-        }
-        // Moves through intAttrs separately from the selectors, since a character selector uses up
-        // no integer. For depth, data, type it points to 7, stays there over the data, and then
-        // points to 2.
-        const MQLONG* value = intAttrs;
-        for (MQLONG s = 0; s < kSetCases[i].selectorCount; ++s) {
-            if (selectors[s] == MQCA_TRIGGER_DATA) {
-                // The length is compared too, so that nothing of an earlier, longer value remains:
-                // "start me" follows a text of 64 characters and must read back as 8.
-                if (strncmp(after.triggerData, kSetCases[i].charAttrs,
-                            (size_t)kSetCases[i].charAttrLength) != 0 ||
-                    strlen(after.triggerData) != (size_t)kSetCases[i].charAttrLength) {
-                    fprintf(stderr, "%s: trigger data read back as \"%s\"\n", kSetCases[i].name,
-                            after.triggerData);
-                    ++failures;
-                }
-                continue;
-            }
-            for (int k = 0; k < kSettableCount; ++k)
-                if (kSettable[k] == selectors[s] && after.integers[k] != *value) {
-                    fprintf(stderr, "%s: selector %d read back as %d, set %d\n", kSetCases[i].name,
-                            (int)selectors[s], (int)after.integers[k], (int)*value);
-                    ++failures;
-                }
-            ++value;
-        }
+        const Settings expected = expectedAfter(i, before);
+        checkSettings(kSetCases[i].name, &expected, &after);
     }
+    // The last cases undo what the earlier ones set.
+    settings = readSettings(hconn, hobj);
+    checkSettings("Q1 after the cases", &initial, &settings);
 
     /* Without MQOO_SET, and on the queue manager, which opens for inquire only. */
     MQHOBJ inquiring = opened(hconn, MQOT_Q, "Q1", MQOO_INQUIRE);
@@ -328,6 +382,9 @@
     // opened.
     mqi.MQSET(hconn, inquiring, 1, &selector, 1, &value, 0, NULL, &cc, &rc);
     CHECK_RESULT("without MQOO_SET", cc, rc, MQCC_FAILED, MQRC_NOT_OPEN_FOR_SET);
+    // Inhibit put was 0 before the call, so it would read 1 now had the call taken effect.
+    settings = readSettings(hconn, hobj);
+    checkSettings("Q1 after the call without MQOO_SET", &initial, &settings);
     MQHOBJ queueManager = opened(hconn, MQOT_Q_MGR, "", MQOO_INQUIRE);
     mqi.MQSET(hconn, queueManager, 1, &selector, 1, &value, 0, NULL, &cc, &rc);
     CHECK_RESULT("the queue manager", cc, rc, MQCC_FAILED, MQRC_NOT_OPEN_FOR_SET);
@@ -468,15 +525,20 @@
         // Read through the handle before the parent changes anything, so the second reading shows
         // a change seen by a connection that was already open.
         Settings before = readSettings(hconn, hobj);
-        CHECK(before.integers[0] == 0 && before.triggerData[0] == '\0');
+        const Settings initial = initialSettings();
+        checkSettings("the child's first reading", &initial, &before);
         char word = 'r';
         // The byte sent tells the parent that the queue is open, and the read then blocks until
         // the parent has made its change.
         if (write(up[1], &word, 1) != 1 || read(down[0], &word, 1) != 1)
             _exit(100);
         Settings after = readSettings(hconn, hobj);
-        CHECK(after.integers[0] == 1 && after.integers[1] == 1 &&
-              strcmp(after.triggerData, "from the parent") == 0);
+        // The parent names these three; the trigger's integers stay at their initial values.
+        Settings expected = initial;
+        expected.integers[kInhibitPut] = 1;
+        expected.integers[kInhibitGet] = 1;
+        strcpy(expected.triggerData, "from the parent");
+        checkSettings("the child's second reading", &expected, &after);
         _exit(failures);
     }
     // The parent drops the child's ends. With its own copy of the write end closed, the read below
@@ -560,8 +622,8 @@
         fprintf(stderr, "the queues could not be defined with %s\n", argv[1]);
         ++failures;
     } else {
-        // The tests use different queues because runSetCases leaves its settings on Q1, while
-        // runAcrossProcesses needs Q3 as it was defined.
+        // The tests use different queues so that none relies on another to clean up: runSetCases
+        // changes Q1 and puts it back, and runAcrossProcesses needs Q3 as it was defined.
         runSetCases();
         runQueueManagerInquiry(argv[1]);
         runQueueInquiry();
